TryFormatMessage rejects a conversion that carries a printf length modifier. A message written with "%lld" or "%zu" for a 64-bit count therefore loses its values and comes out as the raw format followed by " Arguments are invalid!". Please accept the modifiers l, ll, j, z and t before the integer conversions %d, %u, %x and %X, and l before %f, %g and %e, with the same output as without the modifier. A modifier that does not suit its conversion, such as in "%ls" or "%zf", should still fail. This matters because error texts should show their values.

TryFormatMessage parses a conversion as flags, width and precision, and then takes the very next character as conv. The comment above the parsing says the same: "%[flags][width][.precision]conv" has no slot for a length modifier. For "%lld" conv is therefore 'l', which is not among the conversions the header documents, so the whole format fails. The same happens with "%zu", where conv is 'z'.

The failure is easy to miss, because it does not stop anything. FormatOrFallback returns the formatted text only when TryFormatMessage succeeds. Otherwise it returns the format itself with " Arguments are invalid!" after it. The author of a throw site gets no compile error, and the mistake only shows when the exception is raised, which is when the values are needed. FormatArg accepts long, unsigned long and both long long types, so somebody who passes such a value has good reason to write the matching printf modifier.

The modifier carries no information here. The integer case converts every argument from an int64_t and builds its own snprintf format by putting "ll" between spec and conv. Whatever width the author names, the stored value is 64 bits wide. The right treatment is to recognise the modifier, step over it and keep it out of spec. If I appended it to spec instead, "%lld" would turn into "%lllld", and the check on specs longer than 16 characters would start counting characters that have no effect.

I could also add a case label for 'l' and the others in the switch on conv, but that is the wrong place. By then conv has to be the real conversion letter, because it goes into the snprintf format and is passed to FormatFloat. Reading the modifier just before the end-of-format check keeps that check useful as well. A format that ends in "%l" leaves j at the end of the format after the modifier, so it fails there as a format that ends inside a conversion.

Matching needs some care with order, since "l" is a prefix of "ll". The list puts "ll" first, so "%lld" consumes both letters and conv becomes 'd'. The lookup compares a substr taken at j, and j never exceeds format.size() at that point. substr accepts a position equal to the size and gives an empty view, which matches none of the entries. A lone "%" at the end therefore still fails, as the existing test for "trailing %" expects.

I do not want to accept a modifier in front of just any conversion. The integer conversions take all five. In printf "%lf" means the same as "%f", so l is fine for f, g and e, while "%zf" has no defined meaning and should fail. "%ls" asks for a wide string, and FormatArg has no such kind, so treating it as "%s" would hide a mistake. "%l%" fails too, because '%' is not a conversion that takes a modifier. When no modifier is present the check passes at once, so such formats go through the same steps as before.

The modifiers h and hh stay rejected on purpose. In printf they narrow the value, so "%hhd" of 300 prints 44 with an 8-bit char. Skipping them would print 300, a different number from the one the author asked for, and implementing the narrowing is a separate feature that engine messages hardly need. "L" stays out as well, since it stands for long double and no FormatArg holds one.

Take the format "Record %lld of %zu" with the arguments 12 and 40. Today the first conversion stops at conv 'l', the format fails, and the message is "Record %lld of %zu Arguments are invalid!". With the modifier recognised, the first spec is "%" with conv 'd' and the second is "%" with conv 'u', so the message becomes "Record 12 of 40". Similarly, "%.3lf" with 2.5 fails today. Afterwards spec is "%.3", conv is 'f', and the result is "2.500".

Two nearby comments need attention. The one on the "ll" suffix should say that it is the only modifier snprintf receives, or a reader may wonder how "%ld" avoids getting two. The one describing what spec holds for floating values should mention that the l of "%lf" is not in it, because the code after it reads width and precision back from that string. The description at the top of the file should also mention the modifier. No signature changes, so callers such as the one that formats "Index '%s' not found" need no adjustment.

Tests should pin down each accepted modifier with an integer, at least one combined with flags and width, such as "%08lX" of 255 giving "000000FF", and "%.3lf" of 2.5. They should also pin the refusals: "%ls" with a text, "%zf" with a double, "%hd" with an integer, and a format ending in "%ll". A format with two modified conversions is worth having too, since it proves that the scan resumes after the conversion letter and that the arguments stay in step.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's printf-style message formatter and EngineException's constructors.
  * TryFormatMessage walks the format, rebuilds each conversion's spec and checks its argument's
- * kind. Integers and texts go through snprintf, while floating values go through FormatFloat,
+ * kind. A length modifier, such as the "ll" of "%lld", only has to suit its conversion: it is left
+ * out of the spec, because every integer argument is stored in 64 bits.
+ * Integers and texts go through snprintf, while floating values go through FormatFloat,
  * which uses to_chars so the decimal point never depends on the C locale. The format-and-arguments
  * constructor formats the message through FormatOrFallback and then reaches the private tagged
  * constructor. That constructor and the fixed-message one differ only in how the native code is
@@ -31,6 +33,40 @@
   // "%5d" pads with blanks to five characters, so 42 gives "   42".
   std::snprintf(code, sizeof code, "%5d", native_error);
   return message + " - Native error: " + code;
+}
+
+// The printf length modifiers a format may use, with "ll" ahead of "l" so that the longer one is
+// found first. "h" and "hh" are left out because they narrow the value, and "L" because no
+// argument is a long double.
+constexpr std::string_view kLengthModifiers[] = {"ll", "l", "j", "z", "t"};
+
+// The length modifier that starts at `pos` of `format`, such as the "ll" of "%lld", or an empty
+// view if there is none. `pos` may be the end of the format.
+std::string_view LengthModifierAt(std::string_view format, size_t pos) {
+  for (std::string_view modifier : kLengthModifiers) {
+    if (format.substr(pos, modifier.size()) == modifier) return modifier;
+  }
+  return {};
+}
+
+// Whether `modifier` (empty: none given) may stand before the conversion `conv`.
+bool ModifierSuits(std::string_view modifier, char conv) {
+  if (modifier.empty()) return true;
+  switch (conv) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    case 'f':
+    case 'g':
+    case 'e':
+      // "%lf" means the same as "%f"; printf defines none of the others for a double.
+      return modifier == "l";
+    default:
+      // "%ls" would take a wide text, and no argument is one.
+      return false;
+  }
 }
 
 std::string FormatOrFallback(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -126,7 +162,7 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]conv
+    // %[flags][width][.precision][modifier]conv
     size_t j = i + 1;
     std::string spec = "%";
     while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
@@ -138,10 +174,15 @@
       spec += format[j++];
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
     }
+    // The length modifier is stepped over and kept out of spec: "%8lld" has the spec "%8".
+    const std::string_view modifier = LengthModifierAt(format, j);
+    j += modifier.size();
     // A format that ends inside a conversion, or a spec longer than 16 characters, makes the whole
     // format fail.
     if (j >= format.size() || spec.size() > 16) return false;
     char conv = format[j];
+    // So does a modifier that the conversion does not take, as in "%ls" or "%zf".
+    if (!ModifierSuits(modifier, conv)) return false;
     // More conversions than arguments makes the format fail; extra arguments are caught at the
     // end.
     if (next >= list.size()) return false;
@@ -154,7 +195,8 @@
       case 'X': {
         if (!std::holds_alternative<int64_t>(v)) return false;
         int64_t n = std::get<int64_t>(v);
-        // The "ll" modifier matches the 64-bit integer every argument is stored as.
+        // The "ll" modifier matches the 64-bit integer every argument is stored as. It is the only
+        // one snprintf gets: spec has no modifier, so "%d", "%ld" and "%zd" all become "%lld".
         std::string f = spec + "ll" + conv;
         if (conv == 'u' || conv == 'x' || conv == 'X') {
           // Unsigned conversions reinterpret the stored value, so -1 with "%x" prints
@@ -175,7 +217,8 @@
         } else {
           return false;
         }
-        // spec is "%", the flags, the width and "." with the precision.
+        // spec is "%", the flags, the width and "." with the precision; the 'l' of "%lf" is not
+        // in it.
         size_t flags_end = 1;
         while (flags_end < spec.size() &&
                std::string_view("-+ 0#").find(spec[flags_end]) != std::string_view::npos) {
